The setters and getters for filters, colour operation, alpha operation and address modes each spell out by hand which parameter belongs to which field of the stage record. A setter and its getter can therefore drift apart without a compiler complaint, because every value is a `uint32_t`. The defaults assign the same fields by hand once more. Please rework this part so that each set/get pair takes its parameter order from one shared definition and the defaults go through it too. Callers must notice nothing: same results, same handling of a null record and of null outputs.

Four settings in the stage record come in threes: the filters, the colour operation, the alpha operation and the address modes. For each of them the present code has a setter that assigns three fields and a getter that reads the same three fields back. The link between a parameter position and a field is therefore written twice per setting, once in each direction, and nothing ties the two copies together.

That is fragile because all twelve fields are plain `uint32_t`. If `StageSettings_GetFilter` returned `minFilter` through `mag`, it would compile cleanly and simply give a wrong answer. The filters are the easiest place for such a slip, because the header declares the fields in the order mip, min, mag, while the functions take mag, min, mip. The values themselves do not help either: `GPU_TEXF_LINEAR` and `GPU_TA_TEXTURE` are both 2, so a value in the wrong field can still look reasonable.

The form of the setters adds a smaller hazard. Each one is a single `if (t)` followed by three assignments joined with the comma operator. This is correct, since the whole chain is one statement under the condition. However, anyone who turns the commas into semicolons without adding braces leaves the last two assignments unguarded, and a null record then crashes. I prefer an early return followed by three ordinary statements, which is how the getters are already guarded.

My plan is to describe each trio once, as a small `SettingGroup` holding three pointers to members of `StageSettings`, listed in the order in which the public functions take their parameters. One helper, `WriteGroup`, stores three values through a group, and another, `ReadGroup`, fetches them. A setter and its getter then name the same group, so the mapping can still be written wrongly, but it can no longer differ between the two. That makes a mistake much easier to spot, because the order stands in a single line of definitions.

I considered a simpler helper that takes three values and three output pointers and only performs the null checks on the outputs. It would shorten the getters, but each getter would still list its fields itself, and the setters would gain nothing. Turning the fields into arrays inside `StageSettings` would also remove the duplication, but that changes the header, and `CubeMap` reads `c->stage.addressW` directly. Pointers to members leave the record's layout and field names as they are.

A macro that generates both functions from three field names would also work, but it would hide the function definitions from a text search and make them awkward to step through in a debugger. Ordinary functions with a group argument stay readable. The groups are `constexpr`, so they are constant-initialised. This matters if some other module fills a record from a static initialiser, because there is then no initialisation order to worry about.

The defaults are the third place that assigns these twelve fields by hand. After `*t = StageSettings{};` I can call the public setters instead: linear for all three filters, texture and current with modulate for both colour and alpha, and `address` for U, V and W. The setters check the record for null again, which is redundant after the check at the top of `StageSettings_SetDefaults` but harmless. The existing comment about the bias and the border colour stays true, because the value initialisation still zeroes both and neither of them belongs to a group.

As an example, take `StageSettings_SetFilter(&s, GPU_TEXF_POINT, GPU_TEXF_LINEAR, GPU_TEXF_NONE)`. The present lines store 1 in `magFilter`, 2 in `minFilter` and 0 in `mipFilter`. With the group, `first` is `magFilter`, `second` is `minFilter` and `third` is `mipFilter`, so the same three values land in the same fields. A following `StageSettings_GetFilter(&s, nullptr, &min, nullptr)` sets `min` to 2 both before and after, and skips the two null outputs.

The defaults can be checked in the same way. A cube map asks for them with `GPU_TADDRESS_CLAMP`, which is 3. Today the chained assignment puts 3 into `addressU`, `addressV` and `addressW`, and `StageSettings_SetAddressMode(t, address, address, address)` does the same. The colour fields come out as `GPU_TA_TEXTURE`, `GPU_TA_CURRENT` and `GPU_TOP_MODULATE`, that is 2, 1 and 4, under both versions, and so do the alpha fields.

The null rules need care, because callers depend on them. A null record makes a setter do nothing and makes a getter leave every output untouched, so `ReadGroup` has to return before it writes anything and must not zero the outputs. Each output is tested separately, because the cube map's address getter passes `nullptr` for the W output. The cube map's address setter also passes the record's own `addressW` as the third value. That value is passed by copy, so writing it back leaves W as it was.

I leave `StageSettings_Apply` out of this. The header fixes its sequence as bias, alpha, colour, filters, U, V, W and border, whereas a group describes the parameter order of a set/get pair. These are two different facts, and driving the sending order from the groups could change the sequence in which states reach the cache. The bias and the border colour are single values with nothing to pair up, so their accessors do not need a group either.

A test should pin down the mapping with distinct values. For each of the four settings it should store three different numbers through the setter, check the named fields of the record directly, and then read them back through the getter. Checking only the round trip is not enough now, since a wrong group would swap the fields in both directions and still return the right numbers. The test should also ask for one output at a time, call each getter with a null record and prefilled outputs, and compare every field after `StageSettings_SetDefaults`.

@@ -9,20 +9,48 @@
 #include "Core/graphics/RenderState.h"
 #include "platform/gpu/GpuDevice.h"
 
+// Three settings that one setter and one getter handle together, in the order of their parameters.
+// Both functions name the same group, so the two cannot disagree about which value is which.
+struct SettingGroup {
+    uint32_t StageSettings::*first, StageSettings::*second, StageSettings::*third;
+};
+
+static constexpr SettingGroup FILTERS = {
+    &StageSettings::magFilter, &StageSettings::minFilter, &StageSettings::mipFilter};
+static constexpr SettingGroup COLOUR_OP = {
+    &StageSettings::colorArg1, &StageSettings::colorArg2, &StageSettings::colorOp};
+static constexpr SettingGroup ALPHA_OP = {
+    &StageSettings::alphaArg1, &StageSettings::alphaArg2, &StageSettings::alphaOp};
+static constexpr SettingGroup ADDRESS_MODES = {
+    &StageSettings::addressU, &StageSettings::addressV, &StageSettings::addressW};
+
+static void WriteGroup(StageSettings *t, const SettingGroup &group, uint32_t first, uint32_t second, uint32_t third)
+{
+    if (!t) return;
+    t->*group.first = first;
+    t->*group.second = second;
+    t->*group.third = third;
+}
+
+// Each output may be null, so a caller can ask for a single value.
+static void ReadGroup(const StageSettings *t, const SettingGroup &group, uint32_t *first, uint32_t *second, uint32_t *third)
+{
+    if (!t) return;
+    if (first) *first = t->*group.first;
+    if (second) *second = t->*group.second;
+    if (third) *third = t->*group.third;
+}
+
 void StageSettings_SetDefaults(StageSettings *t, uint32_t address)
 {
     if (!t) return;
     *t = StageSettings{};
     // The assignment above has already zeroed the bias and the border colour, so they need no
     // lines of their own.
-    t->mipFilter = t->minFilter = t->magFilter = GPU_TEXF_LINEAR;
-    t->colorArg1 = GPU_TA_TEXTURE;
-    t->colorArg2 = GPU_TA_CURRENT;
-    t->colorOp = GPU_TOP_MODULATE;
-    t->alphaArg1 = GPU_TA_TEXTURE;
-    t->alphaArg2 = GPU_TA_CURRENT;
-    t->alphaOp = GPU_TOP_MODULATE;
-    t->addressU = t->addressV = t->addressW = address;
+    StageSettings_SetFilter(t, GPU_TEXF_LINEAR, GPU_TEXF_LINEAR, GPU_TEXF_LINEAR);
+    StageSettings_SetColourOp(t, GPU_TA_TEXTURE, GPU_TA_CURRENT, GPU_TOP_MODULATE);
+    StageSettings_SetAlphaOp(t, GPU_TA_TEXTURE, GPU_TA_CURRENT, GPU_TOP_MODULATE);
+    StageSettings_SetAddressMode(t, address, address, address);
 }
 
 void StageSettings_Apply(const StageSettings *t, int stage)
@@ -54,48 +82,35 @@
 float StageSettings_GetLodBias(const StageSettings *t) { return t ? t->lodBias : 0.0f; }
 void StageSettings_SetFilter(StageSettings *t, uint32_t mag, uint32_t min, uint32_t mip)
 {
-    if (t) t->magFilter = mag, t->minFilter = min, t->mipFilter = mip;
+    WriteGroup(t, FILTERS, mag, min, mip);
 }
 void StageSettings_GetFilter(const StageSettings *t, uint32_t *mag, uint32_t *min, uint32_t *mip)
 {
-    if (!t) return;
-    // Each output may be null, so a caller can ask for a single value.
-    if (mag) *mag = t->magFilter;
-    if (min) *min = t->minFilter;
-    if (mip) *mip = t->mipFilter;
+    ReadGroup(t, FILTERS, mag, min, mip);
 }
 void StageSettings_SetColourOp(StageSettings *t, uint32_t a1, uint32_t a2, uint32_t op)
 {
-    if (t) t->colorArg1 = a1, t->colorArg2 = a2, t->colorOp = op;
+    WriteGroup(t, COLOUR_OP, a1, a2, op);
 }
 void StageSettings_GetColourOp(const StageSettings *t, uint32_t *a1, uint32_t *a2, uint32_t *op)
 {
-    if (!t) return;
-    if (a1) *a1 = t->colorArg1;
-    if (a2) *a2 = t->colorArg2;
-    if (op) *op = t->colorOp;
+    ReadGroup(t, COLOUR_OP, a1, a2, op);
 }
 void StageSettings_SetAlphaOp(StageSettings *t, uint32_t a1, uint32_t a2, uint32_t op)
 {
-    if (t) t->alphaArg1 = a1, t->alphaArg2 = a2, t->alphaOp = op;
+    WriteGroup(t, ALPHA_OP, a1, a2, op);
 }
 void StageSettings_GetAlphaOp(const StageSettings *t, uint32_t *a1, uint32_t *a2, uint32_t *op)
 {
-    if (!t) return;
-    if (a1) *a1 = t->alphaArg1;
-    if (a2) *a2 = t->alphaArg2;
-    if (op) *op = t->alphaOp;
+    ReadGroup(t, ALPHA_OP, a1, a2, op);
 }
 void StageSettings_SetAddressMode(StageSettings *t, uint32_t u, uint32_t v, uint32_t w)
 {
-    if (t) t->addressU = u, t->addressV = v, t->addressW = w;
+    WriteGroup(t, ADDRESS_MODES, u, v, w);
 }
 void StageSettings_GetAddressMode(const StageSettings *t, uint32_t *u, uint32_t *v, uint32_t *w)
 {
-    if (!t) return;
-    if (u) *u = t->addressU;
-    if (v) *v = t->addressV;
-    if (w) *w = t->addressW;
+    ReadGroup(t, ADDRESS_MODES, u, v, w);
 }
 void StageSettings_SetBorderColour(StageSettings *t, uint32_t colour)
 {
